The kernel variant test claims to run every kernel of each table, but it never calls the two spectrum kernels, so a variant whose FFT differs would pass unnoticed. It also skips several documented call forms: a cross-over fed the same buffer for both channels, a delay with one channel and no gains, a mono peak detector, and in-place use of the maximizer's apply and of the power function. Please bring these into the bit-exact comparison, for plain noise and for special values, and keep the existing comparisons as they are. Callers rely on all variants giving the same bits.

The header comment of this test says that it runs every kernel of each available variant table. That is not true today. `Table` has six groups, and `transcript` calls `crossOver`, `dynamics`, `maximizer`, `block` and `power`, but its loop ends after `block.silenceGarbage` without touching `spectrum`. `SpectrumKernels` has two functions, `transform` and `raiseMagnitudes`, and neither one is compared between variants here.

There is a smaller gap of the same kind in the groups that are called. `split` always gets `a` and `b`, although its contract allows the same buffer for both channels. `applyGains` always gets two channels and a gain array, although it accepts one channel and null gains. `detect` always gets a right channel, and `maximizer.apply` and `power.power` always write to a different array than they read. These forms may well take other branches inside a kernel, so they deserve the same comparison.

A concrete case shows the effect. Suppose one variant handles a null `right` in `detect` wrongly and returns 0.25 where the reference returns 0.5. Under the present lines the only call is `detect(a, b, ...)`, so both transcripts agree and the test passes. With a second call that passes `nullptr`, the two records differ at that frame, and the failure names the mono detector together with the round and the frame.

I add calls next to the existing ones instead of switching the existing ones to mono on some rounds. Alternating would be shorter, but it would halve the number of stereo rounds and so weaken checks that exist now. The additional calls need outputs that nothing later depends on. The mono split runs before the stereo split, which then writes the same eight bands again. The mono detector writes to `out[2]`, whose gains are already recorded by then.

Two of these kernels carry state from round to round, so the mono calls must not share it with the stereo calls. If the mono detector updated `states.envelope`, the stereo detector would start each round from a different value than today. I therefore give `States` a second filter bank state and a second envelope. The existing reset for odd values covers them too, because it assigns the whole struct. The comment about four scalars has to change, since there are now five.

For the single-channel delay I use the second channel's buffers, `out[5]` and `in[7]`, after the stereo results are recorded. The second entry of each pointer array is null, which is fair because the call announces one channel. The make-up gain stays at 1.5, although the contract says that null gains mean a factor of 1. A variant that applies the make-up gain anyway would then differ from one that does not.

The spectrum kernels need more preparation, because they take an `FftTables` full of twiddle factors. The header says that `FftPlan` makes these tables, but its interface would still have to be checked, and a comparison of kernels should not depend on another class anyway. The layout is documented in `SpectrumKernels.h`, so I build the tables in the test from that description. The values come from `std::cos` and `std::sin` in double precision and are rounded to float.

The sizes matter more than the exact factors. I choose 64, 128 and 512 points, because they cover both radices and both kinds of later pass. For 128 points the first pass of radix 8 leaves two passes of radix 4: one with stride 8 and 4 groups, and one with stride 32 and 1 group. For 512 points there are two passes of radix 8, with stride 8 and 8 groups, then stride 64 and 1 group. The size of 64 points has a single later pass, so its result comes out of the other half of the work buffer.

The array bounds follow from the same numbers. The first pass needs 7 blocks of 16 floats per 64 points, which is 896 floats at 512 points. The only later pass with twiddles at that size needs 7 groups of 7 blocks, which is 784 floats. The split step needs 16 floats per 8 bins for 256 bins, which is 512 floats. The order of lanes in the first pass comes from `fftLaneOrder`, so lane 2 holds the factor for memory position 4.

Special values need care. The present `fill` replaces about one sample in eight, which suits kernels that work sample by sample. In a transform every input reaches the bins, so a single NaN spreads over the output, and the transcript would record 7 nearly everywhere. For the spectrum I therefore put exactly one special value into otherwise plain noise. When that value is 3e38, the magnitudes can exceed the float range and reach the documented clipping to FLT_MAX, whereas with 1e-40 the bins stay ordinary.

That requires the list of special values outside the block loop, so I move it into a small function of its own. `fill` then works on any float array, and the version for blocks calls it once per block. The order of the random draws stays the same: first the draw for one in eight, then the draw for the choice among ten values. The spectrum gets its own generator with its own seed, so the blocks of the existing kernels receive the same noise in every round as before.

`raiseMagnitudes` is a peak hold, and one call on zeroed magnitudes would exercise only the raising. I run it twice per round with fresh samples and the same window, and I record the magnitudes after each call. With plain noise, some bins rise in the second call and others should keep their value, so both outcomes are compared. The magnitudes return to zero each round, because otherwise old peaks would soon hide later differences.

What the test should pin down is agreement and nothing more. I do not compare the bins with a reference DFT, because that would be a test of accuracy with a tolerance, and the existing comment leaves values to the tests of the stages. The header promises that every variant gives the same bits, so each new record follows from a documented promise. If the sign of my twiddles differs from what `FftPlan` uses, the output is another linear combination of the samples, but the comparison between variants is still valid.

The comparison in the test body can stay as it is. It checks the lengths of the transcripts, finds the first record that differs in value or sign, and prints its label. The new labels name the call form, such as a mono or in-place call, so a failure points to the right branch. For the spectrum the frame number is the index in the output: for `transform` an index of 10 means the real part of bin 5, and for `raiseMagnitudes` it is the bin itself.

@@ -3,7 +3,9 @@
  * checks that all variants give bit-identical outputs to the first table, once with plain noise
  * and once with special values mixed in. transcript calls the kernels in a fixed order, feeding
  * arrays written by one kernel into later ones, and records every output value with its kernel
- * name, round and frame. The tests compare those records element by element. A second test checks
+ * name, round and frame. Mono and in-place calls are recorded beside the ordinary ones, and the
+ * spectrum kernels run on transforms of three sizes, with tables that are built here. The tests
+ * compare those records element by element. A second test checks
  * which table choose returns for unknown names and for each table's own name.
  */
 #include "dsp/kernels/Kernels.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,30 +30,43 @@
     alignas(32) float samples[128];
 };
 
-/// Fills the blocks with noise. If `odd`, adds special values that implementations may treat differently.
-template <int blocks>
-void fill(Block (&target)[blocks], std::mt19937 &random, bool odd)
+/// Returns one of ten special values that implementations may treat differently.
+float oddValue(std::mt19937 &random)
 {
     // The special values are signed zeros, subnormals, values near the float limit, infinities and
     // NaN.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float values[] = {0.0f,  -0.0f,  1.0f,      1e-40f,     -1e-42f,
                             3e38f, -3e38f, kInfinity, -kInfinity, std::nanf("")};
+    return values[random() % 10];
+}
+
+/// Fills an array with noise. If `odd`, mixes in special values.
+template <int count>
+void fill(float (&samples)[count], std::mt19937 &random, bool odd)
+{
     // With `odd` set, each sample has a one in eight chance of being one of the ten special
     // values. Otherwise it is a random 32-bit integer scaled by 2^-31, which lies in [-1, 1). For
     // example, 0xC0000000 read as int32 is -1073741824, which becomes -0.5.
-    for (Block &block : target)
-        for (float &sample : block.samples)
-            sample = odd && random() % 8 == 0 ? values[random() % 10] : float(int32_t(random())) * 0x1p-31f;
-}
-
-// Feedback state carried from round to round. The four scalars are passed by reference to the
-// maximizer kernels, which read and update them.
+    for (float &sample : samples)
+        sample = odd && random() % 8 == 0 ? oddValue(random) : float(int32_t(random())) * 0x1p-31f;
+}
+
+/// Fills all samples of the blocks in the same way.
+template <int blocks>
+void fill(Block (&target)[blocks], std::mt19937 &random, bool odd)
+{
+    for (Block &block : target) fill(block.samples, random, odd);
+}
+
+// Feedback state carried from round to round. The five scalars are passed by reference to the
+// maximizer kernels, which read and update them. The mono calls have their own state, so they
+// leave the stereo calls undisturbed.
 struct States {
-    FilterBankState bank{};
+    FilterBankState bank{}, monoBank{};
     DynamicsState dynamics{};
     MinimumLadder ladder{};
-    float envelope = 0, followed = 1, smoothed = 1, held = 1;
+    float envelope = 0, monoEnvelope = 0, followed = 1, smoothed = 1, held = 1;
 };
 
 /// One output value of a kernel.
@@ -67,6 +84,64 @@
     {
         return value == other.value && std::signbit(value) == std::signbit(other.value);
     }
+};
+
+/// Tables of one transform size, laid out as SpectrumKernels.h describes. They only serve to compare variants.
+struct Fft {
+    static constexpr int kMostPoints = 512;
+
+    FftTables tables{};
+    // The first pass needs 7 blocks of 16 floats per 64 points. Of the later passes, only one may
+    // have more than one group and thus twiddles; at most 7 groups of 7 blocks fit.
+    alignas(32) float first[kMostPoints / 64 * 7 * 16], later[7 * 7 * 16], split[kMostPoints];
+
+    /// `radices` belong to the passes after the first. Their product times 8 is `points`, a multiple of 64.
+    Fft(int points, std::initializer_list<int> radices)
+    {
+        constexpr double kPi = std::numbers::pi;
+        tables.points = points;
+        tables.firstTwiddles = first;
+        tables.splitTwiddles = split;
+
+        float *target = first;
+        for (int group = 0; group < points / 8; group += 8)
+            for (int factor = 1; factor < 8; ++factor, target += 16)
+                for (int lane = 0; lane < 8; ++lane)
+                    put(target + lane, -2 * kPi * (group + fftLaneOrder(lane)) * factor / points);
+
+        target = later;
+        int stride = 8;
+        for (const int radix : radices) {
+            const int groups = points / (stride * radix);
+            tables.passes[tables.passCount++] = {radix, stride, groups, target};
+            for (int group = 1; group < groups; ++group)
+                for (int factor = 1; factor < radix; ++factor, target += 16)
+                    for (int lane = 0; lane < 8; ++lane)
+                        put(target + lane, -2 * kPi * group * factor / (groups * radix));
+            stride *= radix;
+        }
+
+        for (int bin = 0; bin < points / 2; ++bin)
+            put(split + bin / 8 * 16 + bin % 8, kPi * bin / points);
+    }
+    // The tables point into this object.
+    Fft(const Fft &) = delete;
+    Fft &operator=(const Fft &) = delete;
+
+private:
+    // Each block holds 8 cosines followed by 8 sines.
+    static void put(float *target, double angle)
+    {
+        target[0] = float(std::cos(angle));
+        target[8] = float(std::sin(angle));
+    }
+};
+
+/// Buffers of the spectrum kernels, long enough for the largest transform.
+struct SpectrumBuffers {
+    alignas(32) float samples[2 * Fft::kMostPoints], window[2 * Fft::kMostPoints];
+    alignas(32) float bins[2 * Fft::kMostPoints + 2], magnitudes[Fft::kMostPoints + 8];
+    alignas(32) float work[4 * Fft::kMostPoints + 64];
 };
 
 /// Runs all kernels of a variant and returns their outputs. NaN is replaced by 7, so that NaNs compare equal.
@@ -100,6 +175,11 @@
     }
     dynamics.envelopeDecay = 0.995f;
     const MaximizerFollower follower = {0.9f, 0.1f, 0.99f, 0.01f};
+    // Both radices occur in a pass with several groups and in a last pass.
+    const Fft ffts[3] = {{64, {8}}, {128, {4, 4}}, {512, {8, 8}}};
+    SpectrumBuffers spectrum;
+    // A generator of its own, so the blocks of the other kernels do not depend on the transforms.
+    std::mt19937 spectrumRandom{6};
 
     for (; round < 200; ++round) {
         if (odd) states = {}; // otherwise NaN would stay in the feedback
@@ -116,6 +196,9 @@
         // and b, the same arrays that split reads.
         FilterBankOutput bands = {{}, {}, a, b};
         for (int i = 0; i < 4; ++i) bands.left[i] = out[i].samples, bands.right[i] = out[4 + i].samples;
+        // Both channels may come from one buffer. The stereo call then overwrites the bands.
+        set.crossOver.split(bank, states.monoBank, a, a, bands, frames);
+        for (Block &block : out) append("crossOver.split, one input buffer", block.samples, frames);
         set.crossOver.split(bank, states.bank, a, b, bands, frames);
         // Stored as a float so it can be recorded like any other output.
         const float within = set.crossOver.isWithin(states.bank, 10);
@@ -142,9 +225,18 @@
             append("dynamics.applyGains", sound[side], frames);
             append("dynamics.applyGains, delay line", lines[side], frames);
         }
+        // One channel without gains: a pure delay, which must ignore the make-up gain.
+        float *monoSound[2] = {sound[1], nullptr}, *monoLines[2] = {lines[1], nullptr};
+        const float *monoGuards[2] = {guards[1], nullptr};
+        set.dynamics.applyGains(monoSound, monoLines, monoGuards, 1, 37, nullptr, 1.5f, frames);
+        append("dynamics.applyGains, mono without gains", monoSound[0], frames);
+        append("dynamics.applyGains, mono delay line", monoLines[0], frames);
 
         set.maximizer.detect(a, b, 0.99f, states.envelope, c, frames);
         append("maximizer.detect", c, frames);
+        // The gains in out[2] are recorded already, so the block is free.
+        set.maximizer.detect(a, nullptr, 0.99f, states.monoEnvelope, out[2].samples, frames);
+        append("maximizer.detect, mono", out[2].samples, frames);
         set.maximizer.softGains(0.3f, -0.9f, follower, 0.8f, states.followed, states.smoothed, c, frames);
         append("maximizer.softGains", c, frames);
         set.maximizer.holdingGains(0.5f, a, frames);
@@ -157,6 +249,8 @@
         append("maximizer.weightedSum", d, frames);
         set.maximizer.apply(in[3].samples, d, 0.7f, b, frames);
         append("maximizer.apply", b, frames);
+        set.maximizer.apply(in[3].samples, d, 0.7f, in[3].samples, frames);
+        append("maximizer.apply, in place", in[3].samples, frames);
 
         const float *sources[4] = {a, b, c, in[4].samples};
         // The number of sources cycles through 1 to 4 with the round; for example, round 5 sums 2
@@ -175,14 +269,37 @@
         set.block.copy(d, out[7].samples, frames);
         append("block.copy", out[7].samples, frames);
         // The exponent climbs from -1.0 in round 0 to 0.99 in round 199.
-        set.power.power(in[2].samples, -1.0f + 0.01f * static_cast<float>(round), out[6].samples, frames);
+        const float exponent = -1.0f + 0.01f * static_cast<float>(round);
+        set.power.power(in[2].samples, exponent, out[6].samples, frames);
         append("power.power", out[6].samples, frames);
+        set.power.power(in[2].samples, exponent, in[2].samples, frames);
+        append("power.power, in place", in[2].samples, frames);
         const float found[] = {set.block.peak(a, frames), set.block.least(a, 0.5f, frames)};
         append("block.peak and least", found, 2);
         // The returned count is converted to float so it fits the transcript.
         const auto silenced = static_cast<float>(set.block.silenceGarbage(a, 2, frames));
         append("block.silenceGarbage, count", &silenced, 1);
         append("block.silenceGarbage", a, frames);
+
+        // The transform size cycles through 64, 128 and 512 points with the round.
+        const FftTables &tables = ffts[round % 3].tables;
+        const auto points = static_cast<uint32_t>(tables.points);
+        fill(spectrum.window, spectrumRandom, false);
+        for (float &magnitude : spectrum.magnitudes) magnitude = 0;
+        // The second turn meets the magnitudes of the first, so some are raised and others held.
+        for (int turn = 0; turn < 2; ++turn) {
+            fill(spectrum.samples, spectrumRandom, false);
+            // Every sample reaches the bins, so more than one special value would mostly give NaN.
+            if (odd) {
+                const uint32_t position = spectrumRandom() % (2 * points);
+                spectrum.samples[position] = oddValue(spectrumRandom);
+            }
+            set.spectrum.transform(tables, spectrum.samples, spectrum.bins, spectrum.work);
+            append("spectrum.transform", spectrum.bins, 2 * points + 2);
+            set.spectrum.raiseMagnitudes(tables, spectrum.samples, spectrum.window, spectrum.magnitudes,
+                                         spectrum.work);
+            append("spectrum.raiseMagnitudes", spectrum.magnitudes, points + 1);
+        }
     }
     return written;
 }
